The tag browser tests leave documented behaviour of the dialog unchecked. The Enter key on an item is never tried. Node paths and the recorded order of item ids are never compared. Add Branch is checked mostly by how many items it adds, so a sibling's items could slip in unnoticed. A fake server is never declared flat.

Please cover these with exact expectations, using fake servers where the address space matters, and keep every existing check. A regression here would map the wrong items, or leave keyboard operators unable to add any.

The browser dialog is how an operator picks what gets mapped, so a wrong item here becomes a wrong Modbus point later. The dialog's header promises that Enter on an item adds it as Add Item does, that `NodePath` gives the dot-joined texts below the root, and that `ItemIds` keeps insertion order. None of these three promises has a check today, and I want each one pinned by a test that names the exact strings.

The Add Branch checks on the simulation servers are mostly counts: 25 entries for Root on the hierarchical server and 9 on the flat one. A count says little about which items came back. If the dialog moved to the wrong branch and that branch happened to hold as many leaves, the count would still match. Comparing the whole list of "id|path" entries closes that hole.

Exact lists call for an address space that I control. The simulation servers are good for showing that the real service and the dialog fit together, but their contents belong to the service. `FakeServer` already has maps for leaves and branches, so a small fixed tree built from it fits the need. I put that tree in a static builder, `Nested`, because two of the new tests want the same one.

The shape of the tree matters. Root holds the item Top and the branches A and AB. A holds A.One and the branch A.B, which holds A.B.Two and A.B.Three. AB holds AB.Four. The name AB is chosen on purpose: it begins with the letter A, so any code that compares paths by a bare prefix, without the dot, would take AB.Four when asked for A.

Take Add Branch on A as the example. The correct answer is "A.One|", "A.B.Two|" and "A.B.Three|", in that order. If a sibling leaked in, "AB.Four|" would appear as a fourth entry. For Root the answer is all five items, starting with "Top|" and ending with "AB.Four|". With checks that look only at `added_.size()`, swapping two entries or replacing one by another goes unseen; with a full comparison either one fails.

There is one uncertainty in that test. I know that the flat listing gives full ids, but whether the dialog passes each of them through the item id call during Add Branch probably depends on its internals, and a test should not fix that detail. Setting `failItemId` removes the question: the dialog then has only the browse names to use as ids, so the expected entries are the same whichever way it works.

For the order of `ItemIds`, I let the item id call succeed, so each id carries the fake's "id:" prefix. Before anything is expanded the list holds only "id:Top". Expanding Root browses A and then AB, which appends "id:One" and "id:Four". Expanding A browses B, which appends "id:Two" and "id:Three". The final order is therefore Top, One, Four, Two, Three. It is the order of insertion and not the order of the tree from top to bottom, which is exactly the distinction worth pinning.

The same test then collapses and reopens Root and compares the list again. The header says that a node with children is not browsed again, so the five ids must stay five. If a later change browsed twice, the ids would be duplicated, and the indices that tie nodes to ids would probably drift apart.

Node paths are checked on four nodes: the root gives an empty string, A gives "A", B gives "A.B", and the item Two gives "A.B.Two". The second and third cases matter most, because the tree shows only the last component of each branch. The path has to be put back together from the node's parents, and it is what the dialog needs in order to move the server to that branch.

The Enter key needs a real event. Calling `AddItem` directly would bypass the event filter, which is the part at risk. I add a helper, `Press`, that sends a `QKeyEvent` to the tree itself, where key presses arrive when the tree has the focus. It follows the fixture's other small helpers and needs the header `QKeyEvent` among the includes. I send `Qt::Key_Return`, the main Enter key, and leave the keypad key out because the header does not mention it separately.

The Enter test runs on the hierarchical simulation server for Setpoints.Short and Setpoints.Float. After the key press there must be exactly one entry, for example "Setpoints.Float|". After a click on Add Item there must be two identical ones. The first check also catches a key press that is handled and then passed on to a default button, which could add the item a second time. The visibility check catches the similar mistake where Enter closes the dialog.

`FakeServer` has an `organization` field, but only its hierarchical default is ever used. The flat simulation server cannot show that branches are suppressed, because it has none to offer. A fake that declares itself flat and still lists a branch A can: the tree must show Ramp and Sine and nothing else. I then set the same fake back to hierarchical and open a second dialog, which must also show "A/". Without that control, a fake that failed to offer the branch would make the first check pass for the wrong reason.

A double click deserves one more line. The header says that it adds an item, so on a branch it must add nothing. I select A, clear the record, emit the signal for A and expect an empty list. Selecting A first keeps an earlier selection from confusing the result. I deliberately do not send Enter to a branch: the key may then reach the dialog's default button, and what happens next is not promised anywhere that I know of.

I also considered extending the existing failure test, but it already changes its fake halfway through and relies on `added_` holding exactly one entry. Separate tests keep each failure easy to read. Each fake is declared before its dialog, since the callbacks capture the fake and must not outlive it. Nothing in the existing checks changes, and the opening comment should mention the Enter key, node paths and item ids so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The item dialogs offscreen: the point mapping dialog's button rule, overlap
-// question and validation; the tag browser on the simulation servers and on
-// fake ones; nested modal dialogs from Item Add to a master reading the new
+// question and validation; the tag browser by mouse and by the Enter key, on
+// the simulation servers and on fake ones, with its node paths and item ids;
+// nested modal dialogs from Item Add to a master reading the new
 // point; Item Write; the printed pages as PDF and in the preview.
 #include "child_frame.h"
 #include "dialog_kit.h"
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -351,6 +353,19 @@
     int failNameAt = -1;              // BrowseName fails for this index
     bool failItemId = false;
 
+    // One item at the root beside the branches A and AB. A holds an item and the branch A.B with
+    // two more. AB begins like A but is its sibling, so its item must never be taken for A's.
+    static FakeServer Nested() {
+        FakeServer server;
+        server.leaves[""] = {"Top"};
+        server.branches[""] = {"A", "AB"};
+        server.leaves["A"] = {"A.One"};
+        server.branches["A"] = {"A.B"};
+        server.leaves["A.B"] = {"A.B.Two", "A.B.Three"};
+        server.leaves["AB"] = {"AB.Four"};
+        return server;
+    }
+
     // Every callback captures this, so the FakeServer must outlive any dialog that uses the table.
     BrowseTable Table() {
         BrowseTable t;
@@ -422,6 +437,18 @@
         return node;
     }
     static void Select(CTagBrowserDlg& dlg, QTreeWidgetItem* node) { dlg.Tree()->setCurrentItem(node); }
+    // A key press sent to the tree, where it arrives when the tree has the focus.
+    static void Press(CTagBrowserDlg& dlg, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(dlg.Tree(), &press);
+    }
+    // Exactly what Add Branch adds for `node`, in order.
+    std::vector<std::string> BranchItems(CTagBrowserDlg& dlg, QTreeWidgetItem* node) {
+        added_.clear();
+        Select(dlg, node);
+        Child<QPushButton>(&dlg, "addBranchButton")->click();
+        return added_;
+    }
     static std::string Box(CTagBrowserDlg& dlg) { return Child<QLineEdit>(&dlg, "itemIdBox")->text().toStdString(); }
     // "item" or "-" for Add Item, then "+branch" when Add Branch is enabled.
     static std::string Buttons(CTagBrowserDlg& dlg) {
@@ -496,6 +523,23 @@
     EXPECT_EQ(added_.size(), 25u); // every item of the server
 }
 
+TEST_F(SimulationBrowserTest, EnterAddsTheSelectedItemLikeAddItem) {
+    auto dlg = Open(Connect("Demo.Server.1"));
+    dlg->Root()->setExpanded(true);
+    QTreeWidgetItem* setpoints = Find(dlg->Root(), "Setpoints");
+    for (const char* leaf : {"Short", "Float"}) {
+        added_.clear();
+        Select(*dlg, Find(setpoints, leaf));
+        Press(*dlg, Qt::Key_Return);
+        // One entry only: the key must not reach a default button as well.
+        EXPECT_EQ(added_.size(), 1u) << leaf;
+        Child<QPushButton>(dlg.get(), "addItemButton")->click();
+        const std::string entry = std::string("Setpoints.") + leaf + "|";
+        EXPECT_EQ(added_, (std::vector<std::string>{entry, entry})) << leaf;
+        EXPECT_TRUE(dlg->isVisible()) << leaf;
+    }
+}
+
 TEST_F(SimulationBrowserTest, FlatServerListsItemsUnderRoot) {
     auto dlg = Open(Connect("Demo.FlatServer.1"));
     // A flat server has no branches, so its nine items sit directly under Root.
@@ -504,6 +548,64 @@
     Select(*dlg, dlg->Root());
     Child<QPushButton>(dlg.get(), "addBranchButton")->click();
     EXPECT_EQ(added_.size(), 9u);
+}
+
+TEST_F(TagBrowserTest, NodePathsAndItemIdsFollowTheBrowsing) {
+    FakeServer server = FakeServer::Nested();
+    auto dlg = Open(7, server.Table());
+    QTreeWidgetItem* root = dlg->Root();
+    // Item ids come in the order of insertion, one level ahead of what is expanded.
+    EXPECT_EQ(dlg->ItemIds(), (std::vector<std::string>{"id:Top"}));
+    root->setExpanded(true);
+    EXPECT_EQ(dlg->ItemIds(), (std::vector<std::string>{"id:Top", "id:One", "id:Four"}));
+    QTreeWidgetItem* a = Find(root, "A");
+    a->setExpanded(true);
+    const std::vector<std::string> all{"id:Top", "id:One", "id:Four", "id:Two", "id:Three"};
+    EXPECT_EQ(dlg->ItemIds(), all);
+    // Reopening a node inserts nothing twice.
+    root->setExpanded(false);
+    root->setExpanded(true);
+    EXPECT_EQ(dlg->ItemIds(), all);
+
+    QTreeWidgetItem* b = Find(a, "B");
+    EXPECT_EQ(dlg->NodePath(root), "");
+    EXPECT_EQ(dlg->NodePath(a), "A");
+    EXPECT_EQ(dlg->NodePath(b), "A.B");
+    EXPECT_EQ(dlg->NodePath(Find(b, "Two")), "A.B.Two");
+}
+
+TEST_F(TagBrowserTest, AddBranchTakesTheSubtreeAndNoSibling) {
+    FakeServer server = FakeServer::Nested();
+    server.failItemId = true; // the browse names serve as ids
+    auto dlg = Open(7, server.Table());
+    QTreeWidgetItem* root = dlg->Root();
+    root->setExpanded(true);
+    QTreeWidgetItem* a = Find(root, "A");
+    EXPECT_EQ(BranchItems(*dlg, a), (std::vector<std::string>{"A.One|", "A.B.Two|", "A.B.Three|"}));
+    EXPECT_EQ(BranchItems(*dlg, Find(a, "B")), (std::vector<std::string>{"A.B.Two|", "A.B.Three|"}));
+    EXPECT_EQ(BranchItems(*dlg, Find(root, "AB")), (std::vector<std::string>{"AB.Four|"}));
+    EXPECT_EQ(BranchItems(*dlg, root),
+              (std::vector<std::string>{"Top|", "A.One|", "A.B.Two|", "A.B.Three|", "AB.Four|"}));
+    // A double click adds items only, never a branch.
+    Select(*dlg, a);
+    added_.clear();
+    emit dlg->Tree()->itemDoubleClicked(a, 0);
+    EXPECT_TRUE(added_.empty());
+}
+
+TEST_F(TagBrowserTest, FlatOrganizationShowsNoBranches) {
+    FakeServer server;
+    server.organization = kOrganizationFlat;
+    server.failItemId = true;
+    server.leaves[""] = {"Ramp", "Sine"};
+    server.branches[""] = {"A"}; // offered, but a flat server's tree has no place for it
+    auto dlg = Open(7, server.Table());
+    EXPECT_EQ(Children(dlg->Root()), (std::vector<std::string>{"Ramp", "Sine"}));
+    EXPECT_EQ(BranchItems(*dlg, dlg->Root()), (std::vector<std::string>{"Ramp|", "Sine|"}));
+    // The same answers from a hierarchical server do show the branch.
+    server.organization = kOrganizationHierarchical;
+    auto again = Open(7, server.Table());
+    EXPECT_EQ(Children(again->Root()), (std::vector<std::string>{"Ramp", "Sine", "A/"}));
 }
 
 TEST_F(TagBrowserTest, FakeServersFailuresAndEdges) {
